The tests ALineOfTheControlFileNotReadIsSaid and ARunAsksBeforeItWritesOverALineNotRead each spell out the same four control files: the same broken bytes, the same dialog modes, the same dialogs and the same expected "not read" wording. Nothing keeps the two copies alike, so a change to one file's layout or to the message has to be made twice, and one test can drift away from the other unnoticed. These four cases should be stated once and used by both tests. Both tests must still check what they check today, for the same four files.

The two tests look at two moments of one situation. ALineOfTheControlFileNotReadIsSaid opens a dialog over a control file holding a line it cannot read, and expects one message naming that line. ARunAsksBeforeItWritesOverALineNotRead starts from the same kind of file and deals with the batch run that follows. Each test declares a local struct and a rows table, and the two tables cover the same four files: OUT.CNT, Clavent.CNT, PRAVEL.CNT and codes.CNT.

Comparing the tables entry by entry, the data is identical. The bytes match, the modes are 8, 4, 0 and 1 in both, and the expected text is the same string, called said in the first table and named in the second. The real differences are small. The first table's open callback builds a dialog on the stack and returns nothing, while the second returns a std::unique_ptr<OutputControlDialog>. The second table also has a batch callback.

That duplication has a cost because the expected text depends on the bytes. For codes.CNT the bytes are "3\r\n 1 \r\n3\r\n1,5x\r\n" and the expected text is "codes.CNT line 4: not read: \"1,5x\"". If that file ever gains a line ahead of the broken one, both the bytes and the line number have to change, in two tables. Someone who corrects only one table leaves the other test exercising an outdated layout, and that test may well go on passing, because a stale file can still contain an unreadable line.

I put the four cases in the fixture as a struct PartlyRead and a member function PartlyReadFiles() that returns them in a vector. The struct has the second table's fields, since they are a superset of what the first test needs. The returned dialog serves both uses: the second test keeps it alive while it runs the batch, and the first can let it go at once.

The place that deserves care is the first test's r.open() call. Under the present lines the dialog is a local variable d inside the lambda, so it is constructed and destroyed before the call returns. Under the new lines the call returns a unique_ptr that nobody stores, so the temporary is destroyed at the end of that statement. In both cases the dialog is gone before the ASSERT_EQ on the message count runs, and whatever its destructor does to the session still happens before the next row starts.

Taking the OUT.CNT row through the first test shows that the outcome is unchanged. Its bytes are "-12\r\nNone\r\n 1 \r\n 1 \r\n3x\r\n" and its mode is 8. At present the test looks for "OUT.CNT line 5: not read: \"3x\"" through r.said in the last message. Afterwards it looks for the same string through r.named, with the same mode, the same bytes and the same FrmFERRIXF. The Clavent.CNT row likewise keeps mode 4, the bytes "MR\r\nS2\r\n7\r\n" and the text "Clavent.CNT line 3: not read: \"7\"".

In the second test the batch callbacks keep their arguments, because the dialogs number their actions differently. FrmFERRIXF and FrmINPUT run their batch as Run(2), FrmCLAVENT as Run(1), and FrmCODECHK has a separate Batch(). These calls still need a static_cast from OutputControlDialog&, since the base class has no common batch entry. Giving it one would mean changing the dialogs for the sake of a test, which is a poor trade, so the small lambdas stay as they are and simply live in one place.

I considered a table at namespace scope, which would not need a function. It does not fit, because the open callbacks use session and ctx, which belong to each test's fixture object. A member function can capture this and builds its rows afresh for each test, so no callback can outlive the fixture it refers to. The loop binds its range directly to the returned vector, which therefore lives until the loop ends.

I also considered merging the two tests, since the second opens the same dialogs anyway. I prefer to keep them apart: one fails when the message on opening is missing or wrong, the other when a run overwrites without asking, and a separate name for each makes a failure easier to place. The second test also sets ViewResultCase to 3 before its loop and the first does not. That assignment stays in the second test, so each test keeps its own starting conditions.

The mode remains a field rather than moving into the open callback. The fixture already has a helper that sets DialogMode to 4 and makes a FrmCLAVENT, and using it here is tempting. However, both loops assign r.mode to session->DialogMode themselves, so keeping the field treats the four rows uniformly and leaves the loop bodies almost untouched. Apart from the source of the rows, the only other change in a loop is the field name in the first test's EXPECT_NE.

Because the fixture now names std::vector in its own declaration, I include <vector> directly instead of relying on another header for it. The row type needs nothing else new: the same lambdas already convert to the same std::function types in the second test's table, and the integer constants 8, 4, 0 and 1 fit std::int16_t without a narrowing problem inside the braces.

No new test is needed, since no program behaviour is involved; the two existing tests are the check on this change. What has to hold is that each still visits four rows in the order OUT.CNT, Clavent.CNT, PRAVEL.CNT, codes.CNT, with SCOPED_TRACE(r.file) naming the row on a failure. A further dialog that reads a control file then needs only one more row, and it is covered both on opening and before a run.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app/run/forms/option_dialogs.h"
 #include "app/run/forms/output_dialogs.h"
@@ -62,6 +63,37 @@
     {
         session->DialogMode = 4;
         return std::make_unique<FrmCLAVENT>(*session, ctx, nullptr);
+    }
+    // A control file with one line its dialog cannot read.
+    struct PartlyRead {
+        const char* file;
+        std::string bytes;
+        std::int16_t mode;  // the session's DialogMode the dialog opens in
+        std::function<std::unique_ptr<OutputControlDialog>()> open;
+        std::function<bool(OutputControlDialog&)> batch;
+        const char* named;  // the line not read, as the user is told of it
+    };
+    // One such file for each of the four dialogs.
+    std::vector<PartlyRead> PartlyReadFiles()
+    {
+        return {
+            {"OUT.CNT", "-12\r\nNone\r\n 1 \r\n 1 \r\n3x\r\n", 8,
+             [this] { return std::make_unique<FrmFERRIXF>(*session, ctx, nullptr); },
+             [](OutputControlDialog& d) { return static_cast<FrmFERRIXF&>(d).Run(2); },
+             "OUT.CNT line 5: not read: \"3x\""},
+            {"Clavent.CNT", "MR\r\nS2\r\n7\r\n", 4,
+             [this] { return std::make_unique<FrmCLAVENT>(*session, ctx, nullptr); },
+             [](OutputControlDialog& d) { return static_cast<FrmCLAVENT&>(d).Run(1); },
+             "Clavent.CNT line 3: not read: \"7\""},
+            {"PRAVEL.CNT", "None\r\n-1\r\nyes\r\n", 0,
+             [this] { return std::make_unique<FrmINPUT>(*session, ctx, nullptr); },
+             [](OutputControlDialog& d) { return static_cast<FrmINPUT&>(d).Run(2); },
+             "PRAVEL.CNT line 3: not read: \"yes\""},
+            {"codes.CNT", "3\r\n 1 \r\n3\r\n1,5x\r\n", 1,
+             [this] { return std::make_unique<FrmCODECHK>(*session, ctx, nullptr); },
+             [](OutputControlDialog& d) { return static_cast<FrmCODECHK&>(d).Batch(); },
+             "codes.CNT line 4: not read: \"1,5x\""},
+        };
     }
     static void Type(ui::NumberBox* box, const char* text)
     {
@@ -292,30 +324,14 @@
 // boxes; the lines around it are read.
 TEST_F(OutputDialogs, ALineOfTheControlFileNotReadIsSaid)
 {
-    const struct {
-        const char* file;
-        std::string bytes;
-        std::int16_t mode;
-        std::function<void()> open;
-        const char* said;
-    } rows[] = {
-        {"OUT.CNT", "-12\r\nNone\r\n 1 \r\n 1 \r\n3x\r\n", 8,
-         [this] { FrmFERRIXF d(*session, ctx, nullptr); }, "OUT.CNT line 5: not read: \"3x\""},
-        {"Clavent.CNT", "MR\r\nS2\r\n7\r\n", 4, [this] { FrmCLAVENT d(*session, ctx, nullptr); },
-         "Clavent.CNT line 3: not read: \"7\""},
-        {"PRAVEL.CNT", "None\r\n-1\r\nyes\r\n", 0, [this] { FrmINPUT d(*session, ctx, nullptr); },
-         "PRAVEL.CNT line 3: not read: \"yes\""},
-        {"codes.CNT", "3\r\n 1 \r\n3\r\n1,5x\r\n", 1, [this] { FrmCODECHK d(*session, ctx, nullptr); },
-         "codes.CNT line 4: not read: \"1,5x\""},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : PartlyReadFiles()) {
         SCOPED_TRACE(r.file);
         WriteText(user / r.file, r.bytes);
         session->DialogMode = r.mode;
         const std::size_t before = prompter.Messages().size();
         r.open();
         ASSERT_EQ(prompter.Messages().size(), before + 1);
-        EXPECT_NE(prompter.Messages().back().find(r.said), std::string::npos) << prompter.Messages().back();
+        EXPECT_NE(prompter.Messages().back().find(r.named), std::string::npos) << prompter.Messages().back();
     }
 }
 
@@ -325,33 +341,8 @@
 TEST_F(OutputDialogs, ARunAsksBeforeItWritesOverALineNotRead)
 {
     session->views[0].ViewResultCase = 3;
-    const struct {
-        const char* file;
-        std::string bytes;
-        std::int16_t mode;
-        std::function<std::unique_ptr<OutputControlDialog>()> open;
-        std::function<bool(OutputControlDialog&)> batch;
-        const char* named;
-    } rows[] = {
-        {"OUT.CNT", "-12\r\nNone\r\n 1 \r\n 1 \r\n3x\r\n", 8,
-         [this] { return std::make_unique<FrmFERRIXF>(*session, ctx, nullptr); },
-         [](OutputControlDialog& d) { return static_cast<FrmFERRIXF&>(d).Run(2); },
-         "OUT.CNT line 5: not read: \"3x\""},
-        {"Clavent.CNT", "MR\r\nS2\r\n7\r\n", 4,
-         [this] { return std::make_unique<FrmCLAVENT>(*session, ctx, nullptr); },
-         [](OutputControlDialog& d) { return static_cast<FrmCLAVENT&>(d).Run(1); },
-         "Clavent.CNT line 3: not read: \"7\""},
-        {"PRAVEL.CNT", "None\r\n-1\r\nyes\r\n", 0,
-         [this] { return std::make_unique<FrmINPUT>(*session, ctx, nullptr); },
-         [](OutputControlDialog& d) { return static_cast<FrmINPUT&>(d).Run(2); },
-         "PRAVEL.CNT line 3: not read: \"yes\""},
-        {"codes.CNT", "3\r\n 1 \r\n3\r\n1,5x\r\n", 1,
-         [this] { return std::make_unique<FrmCODECHK>(*session, ctx, nullptr); },
-         [](OutputControlDialog& d) { return static_cast<FrmCODECHK&>(d).Batch(); },
-         "codes.CNT line 4: not read: \"1,5x\""},
-    };
     const fs::path batchFile = store.ModelPath + ".BRM";
-    for (const auto& r : rows) {
+    for (const auto& r : PartlyReadFiles()) {
         SCOPED_TRACE(r.file);
         fs::remove(batchFile);
         WriteText(user / r.file, r.bytes);
